The command-line tests for crxtools leave part of an accepted command unchecked. The table of accepted command lines claims to compare every field, but it ignores the entry selection options, -k, --files-from, --null and the picture format. The --format cases do not check which subcommand was read, and a failure there shows only a word count. The test of repeated patterns does not check that the remaining fields stay at their defaults. Please close these gaps, so that an option which disturbs an unrelated field is caught, and a failing --format case shows its command line.

The comment above AcceptedCommandLineTest says that every field is compared, the ones a row does not set included, so that an option which also changes another field fails there. That is not true today. The checks end with verbose, quiet and json, while CommandLine also carries keep_old_files, include, exclude, ignore_case, files_from, null_separated and format. If the parser set keep_old_files while reading -v, a row with -v would still pass.

The table has no columns for those seven fields, and I do not want to add any. Its rows are filled by position, so seven more values per row would make them much harder to read, only to repeat the same defaults. The rows are there for the other options, so the right expectation is the same for each of them: false for the three flags, empty for the two pattern lists and files_from, and PictureFormat::kBmp for format. Fixed checks in the test body say this once. I also adjust the comment so that it mentions the fields without a column, because somebody who later adds a row with -k would otherwise be surprised by the failure.

The --format test has a different gap. Its name promises PngOrBmpForEverySubcommand, yet its loop never compares the subcommand. Take the words list, --format, png, a.crm. The present lines expect format to be kPng and files to hold a.crm. A parser that returned kExtract for this row would satisfy both expectations. With a subcommand in each row, the same row expects kList, and such a result fails.

The message of that loop is awkward too. It prints c.words.size(), and the comment beside it admits that 3 or 4 words point to two rows. For the list row above the hint is 4, which is also the hint for extract, --format, png, a.crm. A SCOPED_TRACE with ::testing::PrintToString(c.words) shows the words themselves, here { "list", "--format", "png", "a.crm" }. It also applies to the ASSERT_TRUE and to the files check that follows, neither of which names the row at present. The comment about counting words then has no purpose and goes away.

I considered turning the --format cases into a parameterised suite, which would give each case a name of its own. That would change how the test is addressed by a filter, and the trace already identifies the row. I also considered one helper that compares two CommandLine values field by field. It would replace checks that already work and move the reported failure line into the helper, away from the test that states the expectation. Plain additional checks fit the present style better.

The selection test is the mirror image of the table. It gives an extract command several selection options and checks what they set, down to files_from and null_separated, but it says nothing about the fields those options should leave alone. I add the subcommand, the directory, the number of jobs, the three output flags and the format. The subcommand deserves the check in particular, because the word list appears there as the value of --files-from. The expected result is kExtract, with jobs at 0 and format at kBmp.

In the --format loop and in the selection test I also check exit_status and both output texts. ParsedCommandLine reserves standard_output for help and version and standard_error for what was wrong, so an accepted command line should leave both empty and the status at 0. Without these checks, a stray warning next to a valid command would go unnoticed in those two places.

All the new expectations follow from the defaults declared in CommandLine and from the words each test passes, so the parser should need no change. The words being parsed stay the same, and so do the expected formats. What matters is that a later change to the parser which lets one option leak into another field fails in the test of the option that caused it.

@@ -69,9 +69,9 @@
 
 class AcceptedCommandLineTest : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Each row is parsed once and every field is compared, the ones it does not set included, so an
-// option that also changes another field fails here. An accepted command line leaves both output
-// texts empty.
+// Each row is parsed once and every field is compared, the ones it does not set included and those
+// the table has no column for, so an option that also changes another field fails here. An accepted
+// command line leaves both output texts empty.
 TEST_P(AcceptedCommandLineTest, GivesTheCommandItSpells) {
   const AcceptedCase& c = GetParam();
   const ParsedCommandLine parsed = parse(c.words);
@@ -89,6 +89,14 @@
   EXPECT_EQ(command.verbose, c.verbose);
   EXPECT_EQ(command.quiet, c.quiet);
   EXPECT_EQ(command.json, c.json);
+  // The table has no column for these: no row gives their options, so they keep their defaults.
+  EXPECT_FALSE(command.keep_old_files);
+  EXPECT_EQ(command.include, std::vector<std::string>{});
+  EXPECT_EQ(command.exclude, std::vector<std::string>{});
+  EXPECT_FALSE(command.ignore_case);
+  EXPECT_EQ(command.files_from, "");
+  EXPECT_FALSE(command.null_separated);
+  EXPECT_EQ(command.format, PictureFormat::kBmp);
 }
 
 constexpr Subcommand kExtract = Subcommand::kExtract;
@@ -259,21 +267,26 @@
 TEST(CommandLineFormatTest, PngOrBmpForEverySubcommand) {
   const struct {
     std::vector<std::string> words;
+    Subcommand subcommand;
     PictureFormat format;
   } accepted[] = {
-      {{"extract", "a.crm"}, PictureFormat::kBmp},
-      {{"extract", "--format", "png", "a.crm"}, PictureFormat::kPng},
-      {{"extract", "a.crm", "--format=bmp"}, PictureFormat::kBmp},
-      {{"list", "--format", "png", "a.crm"}, PictureFormat::kPng},
-      {{"test", "--format=png", "a.crm"}, PictureFormat::kPng},
-      {{"extract", "--format", "png", "--format", "bmp", "a.crm"}, PictureFormat::kBmp},
+      {{"extract", "a.crm"}, kExtract, PictureFormat::kBmp},
+      {{"extract", "--format", "png", "a.crm"}, kExtract, PictureFormat::kPng},
+      {{"extract", "a.crm", "--format=bmp"}, kExtract, PictureFormat::kBmp},
+      {{"list", "--format", "png", "a.crm"}, kList, PictureFormat::kPng},
+      {{"test", "--format=png", "a.crm"}, kTest, PictureFormat::kPng},
+      {{"extract", "--format", "png", "--format", "bmp", "a.crm"}, kExtract, PictureFormat::kBmp},
   };
   for (const auto& c : accepted) {
+    // Every failure in this round shows the words of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const ParsedCommandLine parsed = parse(c.words);
     ASSERT_TRUE(parsed.command.has_value()) << parsed.standard_error;
-    // The number of words is printed as a hint to the failing row: 2 or 6 points to one row, 3 or
-    // 4 to two.
-    EXPECT_EQ(parsed.command->format, c.format) << c.words.size();
+    EXPECT_EQ(parsed.exit_status, 0);
+    EXPECT_EQ(parsed.standard_output, "");
+    EXPECT_EQ(parsed.standard_error, "");
+    EXPECT_EQ(parsed.command->subcommand, c.subcommand);
+    EXPECT_EQ(parsed.command->format, c.format);
     // The value of --format must not be taken for a FILE, whether it is a word of its own or
     // follows the equals sign.
     EXPECT_EQ(parsed.command->files, std::vector<std::string>{"a.crm"});
@@ -377,6 +390,17 @@
   // FILEs on the command line.
   EXPECT_EQ(command.files_from, "list");
   EXPECT_TRUE(command.null_separated);
+  // These options leave the rest of the command at its defaults, and nothing to print.
+  EXPECT_EQ(command.subcommand, kExtract);
+  EXPECT_EQ(command.directory, "");
+  EXPECT_EQ(command.jobs, 0u);
+  EXPECT_FALSE(command.verbose);
+  EXPECT_FALSE(command.quiet);
+  EXPECT_FALSE(command.json);
+  EXPECT_EQ(command.format, PictureFormat::kBmp);
+  EXPECT_EQ(parsed.exit_status, 0);
+  EXPECT_EQ(parsed.standard_output, "");
+  EXPECT_EQ(parsed.standard_error, "");
 
   // A list stands in for the FILEs; -k is extract's alone.
   EXPECT_TRUE(parse({"list", "--files-from", "-"}).command.has_value());
